When a MouseDown or RightMouseDown handler runs the message loop before the press is forwarded, a control can get its mouse messages wrong. A release that arrives in the meantime reaches the control ahead of its press, so a button may stay pushed in with no click. A press on another control in that time makes the first control lose its own press altogether. A control whose press is forwarded late should still receive that press, followed by the release that came in meanwhile. If the press is not forwarded, the control should still receive that release once the handlers finish.

A press on a control window does not go to the control at once. ControlPaneHandleMessage stores it in lastPress, calls DeliverPressToWindowPane and returns 0. The control sees the press only if ControlPaneForwardMouseDown replays it through the saved procedure. Any other mouse-button message, including WM_LBUTTONUP, falls through to CallWindowProcAuto immediately. That is correct as long as the whole delivery finishes before the next mouse message is dispatched.

That assumption fails when a handler runs the message loop during the delivery. The button can then come up while the press is still only kept. The release goes straight to the control, and the replay happens afterwards. Take a press with WM_LBUTTONDOWN, wParam 1 and lParam 0x00070005, followed by WM_LBUTTONUP with wParam 0 at the same point while the handler is still busy. Under the present lines the control's procedure receives WM_LBUTTONUP first and WM_LBUTTONDOWN second, and the forward answers true. A standard push button would take the capture on that press and then wait for a release it has already been given.

The second problem comes from having a single lastPress. Suppose window A is pressed and released, and its handler then dispatches a press on window B. The assignment in ControlPaneHandleMessage overwrites A's press with B's, and forwarding B clears the variable. When A's handler finally forwards, lastPress.window is null and not equal to A, so ControlPaneForwardMouseDown answers false. Control A has seen one lone release and no press, although nothing in A's own handling refused the press.

The two faults have one cause: the file does not know that a press is still being delivered. It only knows which press came last. I therefore make the delivery itself a small object, PressDelivery, which lives on the stack for the length of the call and links to the delivery it interrupted. Each one holds its own press, so a nested press cannot overwrite an outer one.

I considered saving lastPress before the call and restoring it afterwards. That is shorter, but a saved copy in a local variable is out of reach when a window dies during the nested call, and restoring it would bring back a press for a destroyed window. With linked deliveries, ForgetPresses can walk all of them and clear every one that names the window. The destructor and ForgetWindow both call it, in place of their check on lastPress alone.

Another idea is to test whether the mouse button is physically down before replaying. That would drop the click instead of delivering it, and it would make the result depend on the hardware state, so a message sent by a program would behave differently from one made by the mouse. Keeping the messages that really arrived avoids both problems.

HoldRelease decides which releases wait. It looks from the innermost delivery outwards for one with the same window and the same button, where client and non-client releases count alike. The release is held only if that press has not been forwarded and has no release yet. In the ordinary case no delivery is in progress when the button comes up, so the loop has nothing to visit and the release passes straight on as it does today. A release that comes after the press was forwarded, even within the same delivery, passes straight on too.

With the first example, the new lines hold the WM_LBUTTONUP in the delivery and return 0 for it. ControlPaneForwardMouseDown then calls the control with WM_LBUTTONDOWN, 1 and 0x00070005, and next with the held WM_LBUTTONUP. In the second example B's press has a delivery of its own, so A's delivery still holds both messages. Control A receives its press and then its release, and the forward answers true.

If a handler keeps the press for itself, the control must not lose the release. DeliverKeptPress takes the held release out once the handlers return and passes it to the control. The control sees the same lone release as now, only later. I take it out inside the scope of the delivery but pass it on after that scope has closed, so a further release that the control causes while handling this one is not held by a delivery that is already over.

Lifetimes need care, because a handler or the control itself can destroy the window. In ControlPaneForwardMouseDown I mark the press as forwarded before the first call, which keeps the rule that it is replayed at most once even on re-entry. I read the held release only after that call returns. If the window was forgotten meanwhile, ForgetPresses has emptied the release and the pane is not touched again. The pointer stays good because a delivery on the stack outlives every call made inside it, and the only other candidate is the static lastPress.

The forwarded flag replaces the clearing of the press for a reason. If two presses on one window are nested and the inner one has been forwarded, a second forward from the inner handler must answer false. If the inner entry were simply empty, the search would go on to the outer press and replay it too early. With the flag, FindPendingPress stops at the innermost delivery for that window.

I keep lastPress for the case where a press is forwarded after its delivery has ended, since that works today. The end of a delivery stores its unforwarded press there, and a new press clears it, so a press on B that follows A's still makes a late forward for A answer false. When an inner press has already settled there, it is the newer one and stays.

Some things remain as they are. A release that goes to a different window, such as a dialog opened by the handler, never reaches this procedure and cannot be held. A control that runs its own tracking loop inside the press gets the held release only when that loop ends. The file's other callers of ControlPaneForwardMouseDown, among them the scroller and pattern controls, use the same signature and the same result, so they need no change.

A test should dispatch a release from inside a MouseDown handler and check the order the control's procedure records: press, then release, once each. A second should nest a press on another control and expect both forwards to answer true. A third should take the press without forwarding it and expect exactly one release after the handler returns. A fourth should destroy the control in the handler after the release was held and expect nothing more to be sent to it. The plain sequence of press, forward and later release is also worth pinning.

@@ -2,6 +2,7 @@
 #include "ui/ControlPane.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "core/string.h"
 
@@ -13,16 +14,48 @@
 
 namespace {
 
-// The last press a control window received, for ControlPaneForwardMouseDown.
-struct KeptPress {
-  HWND window = nullptr;
+// A mouse-button message as a window received it; message is 0 for none.
+struct KeptMessage {
   UINT message = 0;
   WPARAM wParam = 0;
   LPARAM lParam = 0;
 };
-// There is one kept press shared by all control panes; a new press replaces it and forwarding
-// clears it.
+
+// A press a control window received, for ControlPaneForwardMouseDown.
+struct KeptPress {
+  HWND window = nullptr;
+  KeptMessage press;
+  // The release of the same button, when it came before the press was forwarded.
+  KeptMessage release;
+  bool forwarded = false;
+};
+// The last press whose delivery ended without forwarding it, shared by all control panes; a new
+// press clears it.
 KeptPress lastPress;
+
+struct PressDelivery;
+PressDelivery* innermostDelivery = nullptr;
+
+// A press while the panes are handling it. Deliveries nest when a handler runs the message loop
+// and another press arrives; each keeps its own press, so the outer one is not lost.
+struct PressDelivery {
+  PressDelivery(HWND window, const KeptMessage& press) : outer(innermostDelivery) {
+    kept.window = window;
+    kept.press = press;
+    lastPress = KeptPress();
+    innermostDelivery = this;
+  }
+  ~PressDelivery() {
+    innermostDelivery = outer;
+    // A press that a nested delivery left in lastPress is newer and stays.
+    if (kept.window && !kept.forwarded && !lastPress.window) lastPress = kept;
+  }
+  PressDelivery(const PressDelivery&) = delete;
+  PressDelivery& operator=(const PressDelivery&) = delete;
+
+  KeptPress kept;
+  PressDelivery* const outer;
+};
 
 // Left and right presses and double-clicks count, both in the client and non-client areas; middle
 // and X buttons do not.
@@ -42,6 +75,77 @@
   }
 }
 
+// Whether the message releases the button of the press; the press and the release may differ in
+// being client or non-client.
+bool IsReleaseOf(UINT press, UINT message) {
+  switch (press) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
+    default:
+      return message == WM_RBUTTONUP || message == WM_NCRBUTTONUP;
+  }
+}
+
+// The press that a forward for the window replays: that of its innermost delivery, else the last
+// one kept; null when there is none or it was forwarded already.
+KeptPress* FindPendingPress(HWND window) {
+  KeptPress* kept = &lastPress;
+  for (PressDelivery* delivery = innermostDelivery; delivery; delivery = delivery->outer) {
+    if (delivery->kept.window == window) {
+      kept = &delivery->kept;
+      break;
+    }
+  }
+  return kept->window == window && !kept->forwarded ? kept : nullptr;
+}
+
+// Keeps a release that arrives while its press is still being delivered and not yet forwarded;
+// true when it was kept, so that the control must not see it now.
+bool HoldRelease(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (PressDelivery* delivery = innermostDelivery; delivery; delivery = delivery->outer) {
+    KeptPress& kept = delivery->kept;
+    if (kept.window != window || !IsReleaseOf(kept.press.message, message)) continue;
+    if (kept.forwarded || kept.release.message) return false;
+    kept.release = KeptMessage{message, wParam, lParam};
+    return true;
+  }
+  return false;
+}
+
+// Drops everything kept for a window that is going away, in the deliveries under way too.
+void ForgetPresses(HWND window) {
+  if (!window) return;
+  if (lastPress.window == window) lastPress = KeptPress();
+  for (PressDelivery* delivery = innermostDelivery; delivery; delivery = delivery->outer) {
+    if (delivery->kept.window == window) delivery->kept = KeptPress();
+  }
+}
+
+// Without a saved procedure, the default window procedure handles the message.
+LRESULT PassToControl(ControlPane* pane, HWND window, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+  if (!pane->SavedProcedure()) return DefWindowProcAuto(window, message, wParam, lParam);
+  return CallWindowProcAuto(pane->SavedProcedure(), window, message, wParam, lParam);
+}
+
+// Gives the press to the pane logic. A release still held afterwards belongs to a press that was
+// not forwarded, and the control gets it alone.
+void DeliverKeptPress(ControlPane* pane, HWND window, const KeptMessage& press) {
+  KeptMessage release;
+  {
+    PressDelivery delivery(window, press);
+    DeliverPressToWindowPane(pane, window, press.message, press.wParam, press.lParam);
+    release = std::exchange(delivery.kept.release, KeptMessage());
+  }
+  // ForgetPresses empties the release when the window goes, so the pane still has it here.
+  if (release.message) {
+    PassToControl(pane, window, release.message, release.wParam, release.lParam);
+  }
+}
+
 // The property name must match the branch used, since RemoveInstanceProperty removes it with the
 // same NT test.
 void SetInstanceProperty(HWND window, SubPane* pane) {
@@ -81,9 +185,9 @@
 
 ControlPane::~ControlPane() {
   Unsubclass();
-  // A kept press for this window is dropped, so that a later forward cannot replay it to a
-  // destroyed window.
-  if (lastPress.window && lastPress.window == NativeWindow()) lastPress = KeptPress();
+  // What is kept for this window is dropped, so that no press or release is handed to a
+  // destroyed window later.
+  ForgetPresses(NativeWindow());
   FontCacheRelease(font_);
   font_ = nullptr;
 }
@@ -105,7 +209,7 @@
 void ControlPane::ForgetWindow() {
   // These steps run before the base class's ForgetWindow, so they still act on the current window.
   Unsubclass();
-  if (lastPress.window && lastPress.window == NativeWindow()) lastPress = KeptPress();
+  ForgetPresses(NativeWindow());
   NativePane::ForgetWindow();
 }
 
@@ -168,18 +272,25 @@
 
 bool ControlPaneForwardMouseDown(ControlPane* pane, int32_t, int32_t, uint32_t) {
   HWND window = pane->NativeWindow();
-  // Forwarding is declined (false) when there is no window, the pane is disabled, the kept press
-  // belongs to another window, or there is no original procedure.
-  if (!window || !pane->IsEnabled() || lastPress.window != window || !pane->SavedProcedure()) {
-    return false;
-  }
-  // The press is copied and cleared before the call, so it is replayed at most once, even if the
+  // Forwarding is declined (false) when there is no window, the pane is disabled, there is no
+  // original procedure, or no press is pending for this window.
+  if (!window || !pane->IsEnabled() || !pane->SavedProcedure()) return false;
+  KeptPress* kept = FindPendingPress(window);
+  if (!kept) return false;
+  // The press is copied and marked before the call, so it is replayed at most once, even if the
   // call re-enters.
-  const KeptPress press = lastPress;
-  lastPress = KeptPress();
+  const KeptMessage press = kept->press;
+  kept->forwarded = true;
   // The call goes straight to the control's own procedure, bypassing the subclass, so the press is
   // not recorded again.
   CallWindowProcAuto(pane->SavedProcedure(), window, press.message, press.wParam, press.lParam);
+  // A release that came before the press was forwarded follows it. It is read only now: if the
+  // press destroyed the window, ForgetPresses has emptied it and the pane is not touched.
+  const KeptMessage release = std::exchange(kept->release, KeptMessage());
+  if (release.message) {
+    CallWindowProcAuto(pane->SavedProcedure(), window, release.message, release.wParam,
+                       release.lParam);
+  }
   return true;
 }
 
@@ -198,13 +309,13 @@
   } else if (IsPress(message)) {
     // A press is kept and handed to the pane logic instead of the control; the control sees it
     // only if ControlPaneForwardMouseDown replays it.
-    lastPress = KeptPress{window, message, wParam, lParam};
-    DeliverPressToWindowPane(pane, window, message, wParam, lParam);
+    DeliverKeptPress(pane, window, KeptMessage{message, wParam, lParam});
     return 0;
-  }
-  // Without a saved procedure, the default window procedure handles what remains.
-  if (!pane->SavedProcedure()) return DefWindowProcAuto(window, message, wParam, lParam);
-  return CallWindowProcAuto(pane->SavedProcedure(), window, message, wParam, lParam);
+  } else if (HoldRelease(window, message, wParam, lParam)) {
+    // The control gets this release after its press, or when the delivery ends without a forward.
+    return 0;
+  }
+  return PassToControl(pane, window, message, wParam, lParam);
 }
 
 void ControlPaneLoadNonClientMetrics(ControlPane* pane) {
